The compiled-kernel tests compare what each 68020 kernel returns with the host, but a C caller relies on more than that. Today nothing notices a kernel that comes back with d2-d7 or a2-a6 changed, or that writes into its caller's part of the stack. The kernels returning 64 bits are not even checked for a balanced stack. A core bug in saving or restoring registers could therefore pass with correct results. Every kernel call should be held to the C calling convention, and each kernel's result should be shown not to depend on what the registers held at entry.

These tests run GCC-compiled kernels on the core and compare what comes back with the host's answer. For a function returning 32 bits, run32 looks at d0, at whether the run reached the exit address and at the stack pointer. For a function returning 64 bits, run64 looks at d0 and d1 and at the exit only. A real C caller depends on more than that, because it keeps its own live values in d2-d7 and a2-a6 across the call and expects its stack area to be untouched.

This matters because saving and restoring registers is the core's work in nearly every compiled function. A kernel that uses many registers probably saves them with MOVEM or single pushes and restores them before RTS. If the core restores one of them wrongly, the kernel has usually computed its result already, so d0 is right and the comparison with the host passes. The fault would only hurt the code that called the kernel, and here the caller is the harness, which keeps nothing in those registers.

The missing stack check in run64 is the most obvious gap. Suppose k_udiv64 is called for 0x8000000000000000 divided by 3 and leaves the stack pointer four bytes off, yet still reaches the exit. The present run64 joins 0x2AAAAAAA and 0x2AAAAAAA into 0x2AAAAAAAAAAAAAAA, which equals the host's quotient, and reports nothing. The same slip in a 32-bit kernel fails in run32.

I want one place where a kernel is entered and judged, so I add checked_call to the fixture and make run32 and run64 thin wrappers around it. The alternative is to copy the stack check into run64 and then write each new check twice. That duplication is what lets the two helpers differ today. With a single path, the 64-bit functions get the exit check, the stack check and the new checks in the same form as the others.

To tell whether a register is preserved, I have to know what it holds at entry. checked_call therefore writes a known value into each register before the call and compares the eleven preserved ones afterwards. Reading the registers before the call and comparing with that snapshot would be less code, but it is weaker. If a register happens to hold zero, a kernel that wrongly clears it goes unnoticed.

The value comes from fill_value, which combines a common fill with the register number multiplied by 0x01020408. Each register thus gets a different value, and for every register but d0 the four bytes of that contribution differ from one another. With the fill 0xA5A5A5A5, d2 holds 0xA7A1ADB5 and a6 holds 0xABB99DD5. Two registers restored in the wrong order therefore show up, and so does a register restored from only half of its long word.

Take k_workload(20), which runs with that initial fill, and imagine that the core restores d2 as a sign-extended word. The register comes back as 0xFFFFADB5. Under the present lines the test passes as long as d0 matches the host and the stack pointer is kStackTop. Under the new lines the comparison with 0xA7A1ADB5 fails, and the message says that k_workload did not preserve d2.

The scratch registers d0, d1, a0 and a1 are filled too, but they are not compared afterwards, since the convention lets a function overwrite them. Filling them still serves a purpose: a correct kernel must not read them before it writes them. If the core mishandles an instruction that should load a whole register, leftovers from the previous call can hide the mistake or make it come and go. Known contents make such a failure repeatable.

One fixed fill would leave each bit of each register in a single state. A restore that could only set bits, for example, would be invisible wherever the bit is already set. The table-driven tests therefore call flip_fill at the start of each case, which inverts the fill. I do this per case and not inside checked_call, because all kernels tried on one operand pair should share the same register contents, and because the new test has to choose its fill itself.

That new test, ResultsDoNotDependOnRegistersAtEntry, states the second property directly. It runs each of the fifteen kernels with the same operands under the fills 0, 0xFFFFFFFF and 0x00FF00FF, and compares with the host each time. At fill 0, d2 starts as 0x02040810, and at fill 0xFFFFFFFF it starts as 0xFDFBF7EF. The operands are ones that the existing tests already use, so a failure there points at the register contents and not at a new arithmetic case. The seven kernels that take a seed and a count come from the existing table, which moves to namespace scope so that both tests share it and cannot drift apart.

For the caller's stack I mark eight long words starting at kStackTop. The harness leaves the stack pointer at kStackTop after a reset, and the arguments go below it, so those words stand for the frame of whoever made the call. The argument words themselves are not checked, because a compiled function may reuse its own argument slots as storage. The marks are written again before each call, so that one stray write is blamed on the kernel that made it and not on every later one.

A run that does not return needs some care. It stops on an exception or at the instruction limit, possibly deep inside the kernel, where other values in d2 or a6 are perfectly legitimate. checked_call still reports the missing exit and the stack pointer as run32 does today, and then returns before it compares registers and marks. Otherwise one real failure would bury its cause under up to nineteen consequential ones. The test has already failed at that point, so no check is lost.

One assumption still has to be checked in the harness: call should write only the stack, the stack pointer and the program counter before entering the function. Its description speaks only of passing argument words and returning d0 and d1, so this is probably so. If it also set a6, for example, the preserved-register comparison would fail on each kernel at once, which would be easy to recognise.

What the tests should pin down after this is the whole contract of a call: the result, the exit, the stack pointer, the eleven preserved registers and the caller's words. The comparisons with the host keep their operands and expected values, and the separate look at bit 31 of the k_lz result stays as it is. Both program builds go through the same fixture, so the one that saves more registers and the one that saves fewer are held to the same rules.

@@ -1,6 +1,7 @@
 // Integer C kernels compiled by GCC for the 68020 (with libgcc's 64-bit
 // helpers, jump tables, bit-field instructions and CAS) run on the core and
-// must agree with the same source compiled for the host.
+// must agree with the same source compiled for the host. Every call is also held to the C calling
+// convention: preserved registers, a balanced stack and an untouched caller's frame.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,29 @@
 // becomes 0x12345678, 0x9ABCDEF0.
 unsigned hi(uint64_t v) { return static_cast<unsigned>(v >> 32); }
 unsigned lo(uint64_t v) { return static_cast<unsigned>(v); }
+
+// The registers a C function must hand back unchanged. The stack pointer is checked on its own.
+struct KeptRegister {
+    m68k_register_t reg;
+    const char* name;
+};
+const KeptRegister kept_registers[] = {
+    {M68K_REG_D2, "d2"}, {M68K_REG_D3, "d3"}, {M68K_REG_D4, "d4"}, {M68K_REG_D5, "d5"},
+    {M68K_REG_D6, "d6"}, {M68K_REG_D7, "d7"}, {M68K_REG_A2, "a2"}, {M68K_REG_A3, "a3"},
+    {M68K_REG_A4, "a4"}, {M68K_REG_A5, "a5"}, {M68K_REG_A6, "a6"},
+};
+// The registers a C function may overwrite, but must not read before it has written them.
+const m68k_register_t scratch_registers[] = {M68K_REG_D0, M68K_REG_D1, M68K_REG_A0, M68K_REG_A1};
+
+// What a register holds at entry. It differs between registers and between the bytes of the
+// register number's share, so that swapped registers and half-restored ones show.
+unsigned fill_value(unsigned fill, m68k_register_t reg) {
+    return fill ^ (0x01020408u * static_cast<unsigned>(reg));
+}
+
+// Marked long words from kStackTop upwards, standing for the frame of the kernel's caller.
+constexpr unsigned kCallerWords = 8;
+unsigned caller_word(unsigned index) { return 0xC0DE0000u + index; }
 
 // Parameter: the program, one build of the kernels per optimisation choice.
 class CompiledC : public ::testing::TestWithParam<const char*> {
@@ -38,6 +62,10 @@
         if (!program().error.empty()) GTEST_SKIP() << program().error;
         reset_machine(program());
     }
+    // The pattern behind the register contents at entry. Flipping it between cases shows every
+    // bit of every register both set and clear.
+    unsigned fill_ = 0xA5A5A5A5u;
+    void flip_fill() { fill_ = ~fill_; }
     // A symbol value of 0 counts as not found. The expectation is non-fatal, so the caller still
     // goes on with that address.
     unsigned entry(const char* name) {
@@ -45,23 +73,34 @@
         EXPECT_NE(a, 0u) << name;
         return a;
     }
-    // Runs a function returning 32 bits.
-    unsigned run32(const char* name, std::initializer_list<unsigned> args) {
+    // Runs a function with known register contents and checks all that a C caller relies on
+    // besides the result. Returns d0, and d1 in *d1.
+    unsigned checked_call(const char* name, std::initializer_list<unsigned> args, unsigned* d1 = nullptr) {
+        for (m68k_register_t reg : scratch_registers) m68k_set_reg(reg, fill_value(fill_, reg));
+        for (const auto& kept : kept_registers) m68k_set_reg(kept.reg, fill_value(fill_, kept.reg));
+        for (unsigned i = 0; i < kCallerWords; ++i) poke32(kStackTop + 4 * i, caller_word(i));
         RunResult r;
-        unsigned v = call(entry(name), args, nullptr, &r);
+        unsigned v = call(entry(name), args, d1, &r);
         EXPECT_TRUE(r.exited) << name << " did not return (vector " << r.vector << ")";
         // Catches a return through the wrong stack level, which a correct result alone would not
         // reveal.
         EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_SP), kStackTop) << name << " left the stack unbalanced";
+        // A run that stopped inside the function may rightly hold other values in the registers.
+        if (!r.exited) return v;
+        for (const auto& kept : kept_registers)
+            EXPECT_EQ(m68k_get_reg(nullptr, kept.reg), fill_value(fill_, kept.reg))
+                << name << " did not preserve " << kept.name;
+        for (unsigned i = 0; i < kCallerWords; ++i)
+            EXPECT_EQ(peek32(kStackTop + 4 * i), caller_word(i)) << name << " overwrote its caller's long word " << i;
         return v;
     }
+    // Runs a function returning 32 bits.
+    unsigned run32(const char* name, std::initializer_list<unsigned> args) { return checked_call(name, args); }
     // Runs a function returning 64 bits in d0:d1.
     uint64_t run64(const char* name, std::initializer_list<unsigned> args) {
-        RunResult r;
         unsigned low = 0;
         // The call's return value supplies the upper half and the out parameter the lower one.
-        unsigned high = call(entry(name), args, &low, &r);
-        EXPECT_TRUE(r.exited) << name << " did not return (vector " << r.vector << ")";
+        unsigned high = checked_call(name, args, &low);
         return (static_cast<uint64_t>(high) << 32) | low;
     }
 };
@@ -86,6 +125,7 @@
 TEST_P(CompiledC, SixtyFourBitArithmeticThroughLibgcc) {
     for (const auto& p : pairs64) {
         SCOPED_TRACE(testing::Message() << std::hex << p.a << " " << p.b);
+        flip_fill();
         EXPECT_EQ(run64("k_mul64", {hi(p.a), lo(p.a), hi(p.b), lo(p.b)}), k_mul64(p.a, p.b));
         EXPECT_EQ(run64("k_udiv64", {hi(p.a), lo(p.a), hi(p.b), lo(p.b)}), k_udiv64(p.a, p.b));
         int64_t sa = static_cast<int64_t>(p.a), sb = static_cast<int64_t>(p.b);
@@ -109,34 +149,38 @@
     for (int32_t a : values)
         for (int32_t b : values) {
             SCOPED_TRACE(testing::Message() << a << " " << b);
+            flip_fill();
             EXPECT_EQ(static_cast<int32_t>(run32("k_div32", {static_cast<unsigned>(a), static_cast<unsigned>(b)})),
                       k_div32(a, b));
             EXPECT_EQ(run32("k_fixed_point", {static_cast<unsigned>(a), static_cast<unsigned>(b)}), k_fixed_point(a, b));
         }
 }
 
+// The symbol name and the host function must denote the same kernel, as nothing else ties them
+// together.
+struct SeededKernel {
+    const char* name;
+    uint32_t (*host)(uint32_t, uint32_t);
+    unsigned count;
+};
+const SeededKernel seeded_kernels[] = {
+    {"k_crc32", k_crc32, 1000},    {"k_dispatch", k_dispatch, 2000}, {"k_bitfields", k_bitfields, 256},
+    {"k_atomics", k_atomics, 300}, {"k_sort", k_sort, 200},          {"k_recursion", k_recursion, 128},
+    {"k_lz", k_lz, 2048},
+};
+
 TEST_P(CompiledC, TablesBitFieldsAtomicsAndLoops) {
-    // The symbol name and the host function must denote the same kernel, as nothing else ties them
-    // together.
-    struct Call {
-        const char* name;
-        uint32_t (*host)(uint32_t, uint32_t);
-        unsigned count;
-    };
-    const Call calls[] = {
-        {"k_crc32", k_crc32, 1000},   {"k_dispatch", k_dispatch, 2000}, {"k_bitfields", k_bitfields, 256},
-        {"k_atomics", k_atomics, 300}, {"k_sort", k_sort, 200},    {"k_recursion", k_recursion, 128},
-        {"k_lz", k_lz, 2048},
-    };
-    for (const auto& c : calls)
+    for (const auto& c : seeded_kernels)
         for (unsigned seed : {0u, 1u, 0xDEADBEEFu, 0x80000000u}) {
             SCOPED_TRACE(testing::Message() << c.name << " seed " << seed);
+            flip_fill();
             EXPECT_EQ(run32(c.name, {seed, c.count}), c.host(seed, c.count));
         }
 }
 
 TEST_P(CompiledC, CompressionRoundTrip) {
     for (unsigned length : {1u, 7u, 100u, 2048u}) {
+        flip_fill();
         unsigned result = run32("k_lz", {12345, length});
         // Bit 31 of the result reports a failed round trip. It is tested separately because
         // comparing with the host alone would pass if both sides failed alike.
@@ -149,6 +193,27 @@
     EXPECT_EQ(run32("k_workload", {20}), k_workload(20));
 }
 
+// The same operands under different register contents must give the host's result each time.
+TEST_P(CompiledC, ResultsDoNotDependOnRegistersAtEntry) {
+    const uint64_t a = 0xDEADBEEFCAFEBABEull, b = 0x00000000DEADBEEFull;
+    const int64_t sa = static_cast<int64_t>(a), sb = static_cast<int64_t>(b);
+    const int32_t c = -98765, d = 7;
+    for (unsigned fill : {0u, 0xFFFFFFFFu, 0x00FF00FFu}) {
+        SCOPED_TRACE(testing::Message() << "register fill " << std::hex << fill);
+        fill_ = fill;
+        for (const auto& k : seeded_kernels) EXPECT_EQ(run32(k.name, {1, k.count}), k.host(1, k.count)) << k.name;
+        EXPECT_EQ(run64("k_mul64", {hi(a), lo(a), hi(b), lo(b)}), k_mul64(a, b));
+        EXPECT_EQ(run64("k_udiv64", {hi(a), lo(a), hi(b), lo(b)}), k_udiv64(a, b));
+        EXPECT_EQ(static_cast<int64_t>(run64("k_sdiv64", {hi(a), lo(a), hi(b), lo(b)})), k_sdiv64(sa, sb));
+        EXPECT_EQ(static_cast<int64_t>(run64("k_smod64", {hi(a), lo(a), hi(b), lo(b)})), k_smod64(sa, sb));
+        EXPECT_EQ(run64("k_shift64", {hi(a), lo(a), 33}), k_shift64(a, 33));
+        EXPECT_EQ(static_cast<int32_t>(run32("k_div32", {static_cast<unsigned>(c), static_cast<unsigned>(d)})),
+                  k_div32(c, d));
+        EXPECT_EQ(run32("k_fixed_point", {static_cast<unsigned>(c), static_cast<unsigned>(d)}), k_fixed_point(c, d));
+        EXPECT_EQ(run32("k_workload", {20}), k_workload(20));
+    }
+}
+
 // Each string is a program name handed to load_program, so a further build needs only its name
 // here.
 INSTANTIATE_TEST_SUITE_P(Builds, CompiledC, ::testing::Values("kernels", "kernels_os"));
